OverlapTestsEachShapeExactly promises exact shapes, but its turned box, capsule and triangle probes would give the same answers if queries tested only bounding boxes. Cover spots inside those bounds yet clear of the shape, so a coarse overlap test fails, with failures naming the full position.

The table is meant to prove that Physics::OverlapSphere tests real shapes, but its misses all lie where a bounding box would miss too. The box turned by 45 degrees reaches 1.41 along x, and so do its axis-aligned bounds. The probe at x = 1.6 with radius 0.1 starts at 1.5, which is outside both. The existing comment also calls that spot the flat side, although a corner points there. The capsule probe at (10.7, 2.6) and the triangle probe at y = 0.4 have the same flaw.

The probes that matter sit inside the bounds but off the shape. For the box I take (1.2, 0, 1.2), which is about 0.7 from the flat side running between the two corners. With radius 0.1 it must miss, whereas a bounds test would report it. None of the present probes gives different answers for the two methods. Beside it, (0.8, 0, 0.8) with radius 0.2 is about 0.13 from the same side and must hit, so the side is bracketed from both directions.

The capsule has radius 0.5 and height 4, so (10.5, 2) is a corner of its bounds. Its distance to the upper centre at (10, 1.5) is about 0.71, which leaves 0.21 to the surface, more than the probe's 0.1. For the triangle, (19.1, 0, 0.9) is level with it and within its x and z extents, but about 0.76 from the slanted edge, well beyond a radius of 0.25. I keep these gaps at 0.06 or more so that small numeric tolerances should not decide the result.

I prefer extending this table to writing a separate test, because the shapes and the loop already serve it and the existing probes keep their value. The failure message prints only x and y, which is no longer enough once z varies, so it should print z as well. The expectations rest on geometry alone, and exact queries should probably meet them without any change to the physics code.

@@ -498,13 +498,15 @@
   auto* c = cap->AddComponent<CapsuleCollider>();
   // Radius 0.5 and height 4 put the centres of the round ends at y = 1.5 and -1.5. The probe at
   // (10.6, 1.6) is about 0.61 from the upper centre, so 0.11 from the surface and within its 0.25.
-  // The one at (10.7, 2.6) is about 0.8 from the surface.
+  // The one at (10.7, 2.6) is about 0.8 from the surface. The one at (10.5, 2) is a corner of the
+  // capsule's bounds, about 0.21 from the surface and so out of reach of its 0.1.
   c->SetRadius(0.5f);
   c->SetHeight(4);
   GameObject* mesh = Make("Mesh", {20, 0, 0});
   auto* m = mesh->AddComponent<MeshCollider>();
   // A single triangle lying flat at y = 0, so a probe of radius 0.25 touches it from 0.2 above but
-  // not from 0.4.
+  // not from 0.4. The probe at x = 19.1, z = 0.9 is level with it and inside its bounds, but about
+  // 0.76 from its slanted edge.
   ASSERT_TRUE(m->SetMesh({{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2}}));
   m->SetBoxes({MeshBox{{0, 3, 0}, {1, 1, 1}, Quat(1, 0, 0, 0)}});
 
@@ -513,16 +515,21 @@
     float r;
     bool hit;
   } cases[] = {
-      {{1.6f, 0, 0}, 0.1f, false},  // outside a 45-degree-turned box's flat side...
+      {{1.6f, 0, 0}, 0.1f, false},  // past the corner of a 45-degree-turned box...
       {{1.3f, 0, 0}, 0.1f, true},   // ...inside its corner reach (sqrt 2 = 1.41)
+      // Inside the turned box's bounds, but about 0.7 out from its flat side...
+      {{1.2f, 0, 1.2f}, 0.1f, false},
+      {{0.8f, 0, 0.8f}, 0.2f, true},  // ...and about 0.13 out from the same side
       {{10.6f, 1.6f, 0}, 0.25f, true},
+      {{10.5f, 2, 0}, 0.1f, false},      // inside the capsule's bounds, beside the rounded end
       {{10.7f, 2.6f, 0}, 0.25f, false},  // beyond the rounded end
       {{20, 0.2f, 0}, 0.25f, true},      // just above the triangle
       {{20, 0.4f, 0}, 0.25f, false},
+      {{19.1f, 0, 0.9f}, 0.25f, false},  // inside the triangle's bounds, beside its edge
       {{20, 3.6f, 0}, 0.2f, true},  // the mesh's box
   };
   for (const auto& k : cases)
-    EXPECT_EQ(!Physics::OverlapSphere(k.at, k.r).empty(), k.hit) << k.at.x << ", " << k.at.y;
+    EXPECT_EQ(!Physics::OverlapSphere(k.at, k.r).empty(), k.hit) << k.at.x << ", " << k.at.y << ", " << k.at.z;
 }
 
 // ---- bodies -------------------------------------------------------------------------------------------
